In the report layouts, a column's title and width stand in one list, while the text of its cells stands in separate positional lists for the body, subtotal and total rows. Nothing ties these lists together: a cell that is missing or out of order compiles and silently prints figures under the wrong title. The 10 mm indent of order lines is likewise stated separately for titles and rows. Please make each column's title, width, alignment and cell content one definition, which header, body, subtotal and total rows all follow. The printed reports must stay exactly as they are.

Every table here is described at least twice. A vector of Col gives titles, widths and alignment, and each call to Table::row passes a QStringList whose entries are meant for those columns. The only link between the two is position. In the month report the same ten columns are matched by hand three times: once for an order, once for a day's subtotal and once for the grand total.

The row method cannot notice a mismatch. It loops over cols and reads cells.value(int(i)), which returns an empty string when the index is past the end of the list. That is deliberate, because the month subtotal passes 8 cells for 10 columns and relies on the last two being blank. However, the same tolerance hides a forgotten cell.

Take the line columns of the day report as an example. Suppose someone adds a column after 规格 in dayLineCols and overlooks the cell list in DayReportLayout. A line with amount 2, price 5 and subtotal 10 then prints 2 under the new title, ￥5.00 under 数量, the discount under 单价 and ￥10.00 under 折扣%, while 小计 stays empty. It compiles, and on paper it looks like a plausible report. For money figures that is the worst way to fail.

The indent has the same weakness. The day and sales reports give 10 to the title row in the Table constructor and 10 again to each call that prints an order line. If one value changes and the other does not, the titles no longer stand above their cells.

So I want a column to own its cell. A Column holds a Col together with a function from a record to the cell text, and Columns holds the list and its indent. Columns can produce its own title row for the page header, and Table::row takes a Columns and one record. Titles and body rows then come from the same object, so a column's title and what it prints are stated in one place.

I make Column and Columns templates on the record type instead of passing something untyped. The row method deduces the type from both arguments, so printing a ReportLine with the columns of a ReportOrder does not compile. The report structs are already plain records, one per printed row, so they fit this directly and the data side needs nothing new.

A smaller remedy would be to compare the number of cells with the number of columns inside row. I decide against it. It would have to allow the short subtotal rows, it would only speak up at run time, and it would miss two swapped cells entirely. Looking cells up by column title would catch more, but a mistyped title is again only found when a report is printed.

Most cells are one field, either as it stands or formatted as money or quantity. std::function accepts a pointer to a data member, so &ReportOrder::orderId is enough for a text column. For figures I add two small helpers, moneyOf and qtyOf, which take a member pointer and return the formatting function. moneyOf is a template on the field type as well, because ReportLine::price, RankRow::price and LowStockRow::cost are QVariant while the other amounts are double. The existing overloads of money are then chosen as they are today, and a null price still prints as an empty cell.

The summary rows need some thought, because they are not records of their own kind. MonthDay and MonthReportData both carry money, cash, yinlian, cost and profit, the same five names as MonthOrder. I therefore build a MonthOrder from either of them, with the label in cardId, and print it through the ordinary columns in bold. The year total is simpler still: a YearMonthRow whose month is 合计.

To check that with values, take a day "2026-03-05" with money 120, cash 100, yinlian 20, cost 80 and profit 40, and the sign ￥. The present call passes two empty strings, "2026-03-05 小计", ￥120.00, ￥100.00, ￥20.00, ￥80.00 and ￥40.00, and value() fills the last two columns with empty strings. With the new code, time and orderId are empty in the built record, cardId holds the label, the five figures are formatted by the same money function, and seller and salesName are empty. The ten cell texts are identical.

Positions stay the same too. A sales record line starts at x = 10, so its barcode item begins at 10.5 mm and is 35 mm wide, and the name column starts at 46 mm. The new row method starts from the indent in Columns and adds the same widths, with the same 0.5 mm inset and 1 mm reduction, and the text is still elided to the item's width. Each row band still holds one item per column, including the empty ones.

A few cells are not a bare field, and their differences must survive. The day report shortens the order time with timeOf while the sales record prints it as stored, so the two keep separate column lists. The discount keeps its rule that null is blank and anything else uses the "0" pattern, and the rank still goes through QString::number. The lambda from moneyOf captures the currency sign by value, so a Columns returned from dayOrderCols or dayLineCols does not depend on the lifetime of a reference.

The cost is one std::function call per cell, and in exchange no QStringList is built for each row. I expect measuring the text in elided to outweigh both, though I would confirm that with the existing month report benchmark. The column lists themselves are built once per report. The six layout functions keep their signatures, so the statistics pages and the sales record run call them as before.

A test should pin the printed result, since that is what must not move. I would compare the band items of a month report with two days: the label in the third item of each subtotal row, the five amounts after it, and empty texts in the last two. For the day and sales reports, I would check that the x of the first line title in the page header equals the x of the first cell in a line row. A ReportLine with a null price and a null discount should give two empty cells and leave the subtotal in the last column.

@@ -3,9 +3,11 @@
  * page and adds the title band, plus a head band when head text is given, both kept in titleBands.
  * It also builds a page header of bold column-title rows closed by a dotted rule, and a footer
  * with page-number placeholders. Each row(), line() and separator() call then appends one band in
- * print order, and take() hands back the finished Report. Each layout function lists its columns
- * in millimetres, usually filling the printable width exactly. It emits the rows, with order lines
- * indented 10 mm beneath their order, and finishes with a separator and a bold totals line.
+ * print order, and take() hands back the finished Report. Each layout function lists its columns:
+ * the title, the width in millimetres, usually filling the printable width exactly, and the cell
+ * text taken from a record. Title rows, body rows and summary rows all follow that one list. It
+ * emits the rows, with order lines indented 10 mm beneath their order, and finishes with a
+ * separator and a bold totals line.
  */
 #include "backoffice/reports/reportlayouts.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+
+#include <functional>
 
 namespace tl::reports {
 
@@ -31,6 +35,37 @@
 };
 
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row of column titles in the page header, `indent` millimetres from the left.
+struct HeaderRow {
+    std::vector<Col> cols;
+    double indent = 0;
+};
+
+// A column of the rows that print a Record: its title, width and alignment, and the text its cell
+// shows for one record.
+template <typename Record>
+struct Column {
+    Col head;
+    std::function<QString(const Record&)> text;
+};
+
+// All columns of one kind of row, `indent` millimetres from the left. The title row and the body
+// rows are both made from it, so they cannot drift apart.
+template <typename Record>
+struct Columns {
+    std::vector<Column<Record>> list;
+    double indent = 0;
+
+    HeaderRow header() const
+    {
+        HeaderRow h;
+        for (const Column<Record>& c : list)
+            h.cols.push_back(c.head);
+        h.indent = indent;
+        return h;
+    }
+};
 
 QString elided(const QString& text, double points, double widthMm)
 {
@@ -70,10 +105,6 @@
 // A table report on A4: title and head on the first page, column titles on every page.
 class Table {
 public:
-    struct HeaderRow {
-        std::vector<Col> cols;
-        double indent = 0;
-    };
     // The printable width is the page width less the 12 mm left and right margins: 210 − 24 = 186
     // mm upright, and 297 − 24 = 273 mm landscape. The column widths below sum to these, with
     // indent included.
@@ -116,19 +147,18 @@
                                                      Qt::AlignHCenter | Qt::AlignVCenter));
     }
 
-    // One row of cells under `cols`; `indent` millimetres from the left.
-    void row(const std::vector<Col>& cols, const QStringList& cells, bool bold = false, double indent = 0)
+    // One record as a row of cells, one under each title of `columns`.
+    template <typename Record>
+    void row(const Columns<Record>& columns, const Record& record, bool bold = false)
     {
         report::Band b;
         b.height = kRow;
-        double x = indent;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // Missing cells come back empty from value(). A shorter list, such as a subtotal row
-            // of 8 cells under 10 columns, therefore leaves the trailing columns blank. Text is
-            // cut to the same width as the item it fills.
-            const QString s = elided(cells.value(int(i)), kPoints, cols[i].width - 1);
-            b.items.push_back(textItem(QRectF(x + 0.5, 0, cols[i].width - 1, kRow), s, kPoints, cols[i].align, bold));
-            x += cols[i].width;
+        double x = columns.indent;
+        for (const Column<Record>& c : columns.list) {
+            // Text is cut to the same width as the item it fills.
+            const QString s = elided(c.text(record), kPoints, c.head.width - 1);
+            b.items.push_back(textItem(QRectF(x + 0.5, 0, c.head.width - 1, kRow), s, kPoints, c.head.align, bold));
+            x += c.head.width;
         }
         m_report.bands.push_back(std::move(b));
     }
@@ -168,37 +198,78 @@
 // for example "09:30:15". Shorter text is shown as it is.
 QString timeOf(const QString& stored) { return stored.size() >= 19 ? stored.mid(11, 8) : stored; }
 
+// A null discount stays empty. Otherwise it is printed with the "0" pattern.
+QString percent(const QVariant& v)
+{
+    return v.isNull() ? QString() : num::FormatFloat(QStringLiteral("0"), v.toDouble());
+}
+
+// Cell texts of figure columns: the record's field as money or as a quantity. A money field is a
+// double or a QVariant that may be null.
+template <typename Record, typename Value>
+auto moneyOf(const QString& sign, Value Record::*field)
+{
+    return [sign, field](const Record& r) { return money(sign, r.*field); };
+}
+template <typename Record>
+auto qtyOf(double Record::*field)
+{
+    return [field](const Record& r) { return qty(r.*field); };
+}
+
+// The sums of a day or of the whole month report as a row under the order columns. The label sits
+// in the member-card column. The time, order number, cashier and salesperson are left blank.
+template <typename Sums>
+MonthOrder sumRow(const QString& label, const Sums& sums)
+{
+    MonthOrder o;
+    o.cardId = label;
+    o.money = sums.money;
+    o.cash = sums.cash;
+    o.yinlian = sums.yinlian;
+    o.cost = sums.cost;
+    o.profit = sums.profit;
+    return o;
+}
+
 // The order and line columns of the day report.
-std::vector<Col> dayOrderCols()
-{
-    return {{QStringLiteral("流水号"), 40}, {QStringLiteral("时间"), 22}, {QStringLiteral("会员卡"), 30},
-            {QStringLiteral("收银员"), 28}, {QStringLiteral("销售人员"), 28}, {QStringLiteral("金额"), 38, kRight}};
-}
-std::vector<Col> dayLineCols()
-{
-    return {{QStringLiteral("条码"), 32},         {QStringLiteral("品名"), 44},
-            {QStringLiteral("规格"), 20},         {QStringLiteral("数量"), 16, kRight},
-            {QStringLiteral("单价"), 22, kRight}, {QStringLiteral("折扣%"), 14, kRight},
-            {QStringLiteral("小计"), 28, kRight}};
+Columns<ReportOrder> dayOrderCols(const QString& sign)
+{
+    return {{
+        {{QStringLiteral("流水号"), 40}, &ReportOrder::orderId},
+        {{QStringLiteral("时间"), 22}, [](const ReportOrder& o) { return timeOf(o.time); }},
+        {{QStringLiteral("会员卡"), 30}, &ReportOrder::cardId},
+        {{QStringLiteral("收银员"), 28}, &ReportOrder::seller},
+        {{QStringLiteral("销售人员"), 28}, &ReportOrder::salesName},
+        {{QStringLiteral("金额"), 38, kRight}, moneyOf(sign, &ReportOrder::money)},
+    }};
+}
+Columns<ReportLine> dayLineCols(const QString& sign)
+{
+    return {{
+        {{QStringLiteral("条码"), 32}, &ReportLine::barcode},
+        {{QStringLiteral("品名"), 44}, &ReportLine::goodsName},
+        {{QStringLiteral("规格"), 20}, &ReportLine::guige},
+        {{QStringLiteral("数量"), 16, kRight}, qtyOf(&ReportLine::amount)},
+        {{QStringLiteral("单价"), 22, kRight}, moneyOf(sign, &ReportLine::price)},
+        {{QStringLiteral("折扣%"), 14, kRight}, [](const ReportLine& l) { return percent(l.discount); }},
+        {{QStringLiteral("小计"), 28, kRight}, moneyOf(sign, &ReportLine::subtotal)},
+    }, 10};
 }
 
 }  // namespace
 
 report::Report DayReportLayout(const DayReportData& data, const QString& sign)
 {
-    const auto orderCols = dayOrderCols();
-    auto lineCols = dayLineCols();
+    const auto orderCols = dayOrderCols(sign);
+    const auto lineCols = dayLineCols(sign);
     // The header holds two title rows: the order columns, then the line columns indented 10 mm,
     // matching the body rows below.
-    Table t(QStringLiteral("详细日报表"), QStringLiteral("日期：") + data.riqi, {{orderCols, 0}, {lineCols, 10}});
+    Table t(QStringLiteral("详细日报表"), QStringLiteral("日期：") + data.riqi, {orderCols.header(), lineCols.header()});
     for (const ReportOrder& o : data.orders) {
-        t.row(orderCols, {o.orderId, timeOf(o.time), o.cardId, o.seller, o.salesName, money(sign, o.money)}, true);
-        for (const ReportLine& l : o.lines) {
-            // A null discount stays empty. Otherwise it is printed with the "0" pattern.
-            const QString discount = l.discount.isNull() ? QString() : num::FormatFloat(QStringLiteral("0"), l.discount.toDouble());
-            t.row(lineCols, {l.barcode, l.goodsName, l.guige, qty(l.amount), money(sign, l.price), discount, money(sign, l.subtotal)},
-                  false, 10);
-        }
+        t.row(orderCols, o, true);
+        for (const ReportLine& l : o.lines)
+            t.row(lineCols, l);
     }
     t.separator();
     t.line(QStringLiteral("单数：%1    合计：%2").arg(data.count).arg(money(sign, data.total)), true);
@@ -207,42 +278,47 @@
 
 report::Report MonthReportLayout(const MonthReportData& data, const QString& sign)
 {
-    const std::vector<Col> cols = {{QStringLiteral("时间"), 34},         {QStringLiteral("流水号"), 36},
-                                   {QStringLiteral("会员卡"), 28},       {QStringLiteral("金额"), 26, kRight},
-                                   {QStringLiteral("现金"), 26, kRight}, {QStringLiteral("银联"), 26, kRight},
-                                   {QStringLiteral("成本"), 26, kRight}, {QStringLiteral("毛利"), 26, kRight},
-                                   {QStringLiteral("收银员"), 22},       {QStringLiteral("销售人员"), 23}};
+    const Columns<MonthOrder> cols = {{
+        {{QStringLiteral("时间"), 34}, &MonthOrder::time},
+        {{QStringLiteral("流水号"), 36}, &MonthOrder::orderId},
+        {{QStringLiteral("会员卡"), 28}, &MonthOrder::cardId},
+        {{QStringLiteral("金额"), 26, kRight}, moneyOf(sign, &MonthOrder::money)},
+        {{QStringLiteral("现金"), 26, kRight}, moneyOf(sign, &MonthOrder::cash)},
+        {{QStringLiteral("银联"), 26, kRight}, moneyOf(sign, &MonthOrder::yinlian)},
+        {{QStringLiteral("成本"), 26, kRight}, moneyOf(sign, &MonthOrder::cost)},
+        {{QStringLiteral("毛利"), 26, kRight}, moneyOf(sign, &MonthOrder::profit)},
+        {{QStringLiteral("收银员"), 22}, &MonthOrder::seller},
+        {{QStringLiteral("销售人员"), 23}, &MonthOrder::salesName},
+    }};
     // Landscape, because the ten columns need 273 mm.
-    Table t(QStringLiteral("详细月报表"), QStringLiteral("月份：") + data.yue, {{cols, 0}}, true);
+    Table t(QStringLiteral("详细月报表"), QStringLiteral("月份：") + data.yue, {cols.header()}, true);
     for (const MonthDay& d : data.days) {
         t.line(d.day, true);
         for (const MonthOrder& o : d.orders)
-            t.row(cols, {o.time, o.orderId, o.cardId, money(sign, o.money), money(sign, o.cash), money(sign, o.yinlian),
-                         money(sign, o.cost), money(sign, o.profit), o.seller, o.salesName});
-        // The subtotal label sits in the member-card column. The cashier and salesperson columns
-        // are left blank.
-        t.row(cols, {QString(), QString(), d.day + QStringLiteral(" 小计"), money(sign, d.money), money(sign, d.cash),
-                     money(sign, d.yinlian), money(sign, d.cost), money(sign, d.profit)},
-              true);
-    }
-    t.separator();
-    t.row(cols, {QString(), QString(), QStringLiteral("合计"), money(sign, data.money), money(sign, data.cash),
-                 money(sign, data.yinlian), money(sign, data.cost), money(sign, data.profit)},
-          true);
+            t.row(cols, o);
+        t.row(cols, sumRow(d.day + QStringLiteral(" 小计"), d), true);
+    }
+    t.separator();
+    t.row(cols, sumRow(QStringLiteral("合计"), data), true);
     t.line(QStringLiteral("销售数量：%1    会员充值：%2").arg(qty(data.totalAmount), money(sign, data.chongzhi)), true);
     return t.take();
 }
 
 report::Report RankReportLayout(const RankReportData& data, const QString& sign)
 {
-    const std::vector<Col> cols = {{QStringLiteral("名次"), 12, kRight}, {QStringLiteral("条码"), 32},
-                                   {QStringLiteral("品名"), 44},         {QStringLiteral("货号"), 20},
-                                   {QStringLiteral("类别"), 20},         {QStringLiteral("零售价"), 20, kRight},
-                                   {QStringLiteral("数量"), 18, kRight}, {QStringLiteral("金额"), 20, kRight}};
-    Table t(QStringLiteral("月销售排行报表"), QStringLiteral("月份：") + data.yue, {{cols, 0}});
+    const Columns<RankRow> cols = {{
+        {{QStringLiteral("名次"), 12, kRight}, [](const RankRow& r) { return QString::number(r.rank); }},
+        {{QStringLiteral("条码"), 32}, &RankRow::barcode},
+        {{QStringLiteral("品名"), 44}, &RankRow::name},
+        {{QStringLiteral("货号"), 20}, &RankRow::goodsNo},
+        {{QStringLiteral("类别"), 20}, &RankRow::className},
+        {{QStringLiteral("零售价"), 20, kRight}, moneyOf(sign, &RankRow::price)},
+        {{QStringLiteral("数量"), 18, kRight}, qtyOf(&RankRow::amount)},
+        {{QStringLiteral("金额"), 20, kRight}, moneyOf(sign, &RankRow::money)},
+    }};
+    Table t(QStringLiteral("月销售排行报表"), QStringLiteral("月份：") + data.yue, {cols.header()});
     for (const RankRow& r : data.rows)
-        t.row(cols, {QString::number(r.rank), r.barcode, r.name, r.goodsNo, r.className, money(sign, r.price), qty(r.amount),
-                     money(sign, r.money)});
+        t.row(cols, r);
     t.separator();
     // sum1 is labelled as the first 100 even when m_top100 is false and more rows are shown.
     t.line(QStringLiteral("前100名合计：%1    总销售额：%2").arg(money(sign, data.sum1), money(sign, data.sum2)), true);
@@ -251,27 +327,38 @@
 
 report::Report YearReportLayout(const YearReportData& data, const QString& sign)
 {
-    const std::vector<Col> cols = {{QStringLiteral("月份"), 40}, {QStringLiteral("销售额"), 50, kRight},
-                                   {QStringLiteral("成本"), 50, kRight}, {QStringLiteral("毛利"), 46, kRight}};
+    const Columns<YearMonthRow> cols = {{
+        {{QStringLiteral("月份"), 40}, &YearMonthRow::month},
+        {{QStringLiteral("销售额"), 50, kRight}, moneyOf(sign, &YearMonthRow::money)},
+        {{QStringLiteral("成本"), 50, kRight}, moneyOf(sign, &YearMonthRow::cost)},
+        {{QStringLiteral("毛利"), 46, kRight}, moneyOf(sign, &YearMonthRow::profit)},
+    }};
     // The year text prefixes the title, and the empty head adds no head band.
-    Table t(data.nian + QStringLiteral("销售报表"), QString(), {{cols, 0}});
+    Table t(data.nian + QStringLiteral("销售报表"), QString(), {cols.header()});
     for (const YearMonthRow& m : data.months)
-        t.row(cols, {m.month, money(sign, m.money), money(sign, m.cost), money(sign, m.profit)});
-    t.separator();
-    t.row(cols, {QStringLiteral("合计"), money(sign, data.money), money(sign, data.cost), money(sign, data.profit)}, true);
+        t.row(cols, m);
+    t.separator();
+    // The totals print as one more month row, with the label in place of the month.
+    t.row(cols, YearMonthRow{QStringLiteral("合计"), data.money, data.cost, data.profit}, true);
     t.line(QStringLiteral("销售数量：") + qty(data.totalAmount), true);
     return t.take();
 }
 
 report::Report LowStockReportLayout(const LowStockData& data, const QString& sign)
 {
-    const std::vector<Col> cols = {{QStringLiteral("条码"), 30}, {QStringLiteral("货号"), 18},
-                                   {QStringLiteral("品名"), 40}, {QStringLiteral("规格"), 16},
-                                   {QStringLiteral("库存"), 16, kRight}, {QStringLiteral("进价"), 20, kRight},
-                                   {QStringLiteral("供货商"), 26}, {QStringLiteral("类别"), 20}};
-    Table t(QStringLiteral("低库存报表"), QStringLiteral("库存不高于：") + qty(data.threshold), {{cols, 0}});
+    const Columns<LowStockRow> cols = {{
+        {{QStringLiteral("条码"), 30}, &LowStockRow::barcode},
+        {{QStringLiteral("货号"), 18}, &LowStockRow::goodsNo},
+        {{QStringLiteral("品名"), 40}, &LowStockRow::name},
+        {{QStringLiteral("规格"), 16}, &LowStockRow::guige},
+        {{QStringLiteral("库存"), 16, kRight}, qtyOf(&LowStockRow::stock)},
+        {{QStringLiteral("进价"), 20, kRight}, moneyOf(sign, &LowStockRow::cost)},
+        {{QStringLiteral("供货商"), 26}, &LowStockRow::supplier},
+        {{QStringLiteral("类别"), 20}, &LowStockRow::className},
+    }};
+    Table t(QStringLiteral("低库存报表"), QStringLiteral("库存不高于：") + qty(data.threshold), {cols.header()});
     for (const LowStockRow& r : data.rows)
-        t.row(cols, {r.barcode, r.goodsNo, r.name, r.guige, qty(r.stock), money(sign, r.cost), r.supplier, r.className});
+        t.row(cols, r);
     t.separator();
     // The goods count is the number of rows read, since each goods row appears once.
     t.line(QStringLiteral("商品数：%1").arg(data.rows.size()), true);
@@ -280,17 +367,25 @@
 
 report::Report SalesRecordLayout(const SalesRecordData& data, const QString& sign)
 {
-    const std::vector<Col> orderCols = {{QStringLiteral("流水号"), 44}, {QStringLiteral("时间"), 40},
-                                        {QStringLiteral("金额"), 36, kRight}, {QStringLiteral("收银员"), 36}};
-    const std::vector<Col> lineCols = {{QStringLiteral("条码"), 36}, {QStringLiteral("品名"), 60},
-                                       {QStringLiteral("数量"), 24, kRight}, {QStringLiteral("小计"), 30, kRight}};
+    const Columns<ReportOrder> orderCols = {{
+        {{QStringLiteral("流水号"), 44}, &ReportOrder::orderId},
+        {{QStringLiteral("时间"), 40}, &ReportOrder::time},
+        {{QStringLiteral("金额"), 36, kRight}, moneyOf(sign, &ReportOrder::money)},
+        {{QStringLiteral("收银员"), 36}, &ReportOrder::seller},
+    }};
+    const Columns<ReportLine> lineCols = {{
+        {{QStringLiteral("条码"), 36}, &ReportLine::barcode},
+        {{QStringLiteral("品名"), 60}, &ReportLine::goodsName},
+        {{QStringLiteral("数量"), 24, kRight}, qtyOf(&ReportLine::amount)},
+        {{QStringLiteral("小计"), 30, kRight}, moneyOf(sign, &ReportLine::subtotal)},
+    }, 10};
     // The head is data.yue alone, with no label, and the order time is printed as stored, without
     // timeOf.
-    Table t(QStringLiteral("销售记录"), data.yue, {{orderCols, 0}, {lineCols, 10}});
+    Table t(QStringLiteral("销售记录"), data.yue, {orderCols.header(), lineCols.header()});
     for (const ReportOrder& o : data.orders) {
-        t.row(orderCols, {o.orderId, o.time, money(sign, o.money), o.seller}, true);
+        t.row(orderCols, o, true);
         for (const ReportLine& l : o.lines)
-            t.row(lineCols, {l.barcode, l.goodsName, qty(l.amount), money(sign, l.subtotal)}, false, 10);
+            t.row(lineCols, l);
     }
     t.separator();
     t.line(QStringLiteral("销售数量：") + qty(data.sumAmount), true);
